The midpoint test of the binary128 step covers less than it claims. The case marked "at a power of two" subtracts a fixed 2^-54, which falls short of the midpoint below 2^k for every k from 1 up, and the sweeps around 1 + 2^-53 give the same answer whether the sum is rounded once or twice. The test should check sums exactly at and just past the midpoint under powers of two, and double rounding from above and below a midpoint, for both signs and both forms of the step. A case that misses its midpoint should fail.

The step forms s plus or minus v d in binary128 and then rounds to double, so it rounds twice. That is observable only when the sum lies so close to a midpoint between two doubles that binary128 cannot hold the difference. An implementation that used a single fused operation would round the same way everywhere else, so the midpoint cases are the ones that tell the two roundings apart, and they have to land where they claim to land.

The power-of-two case does not. It calls expect_same with std::ldexp(1.0, k), 0x1p-54 and 1.0, subtracting, so the sum is 2^k - 2^-54. The doubles just below 2^k are 2^(k-53) apart, which puts the midpoint at 2^k - 2^(k-54). The two expressions coincide only for k = 0. For k = 10 the sum is 1024 - 2^-54, while the midpoint is 1024 - 2^-44, a thousand times further away. The result is plainly 1024 and no tie is ever decided.

The two sweeps marked near 1 + 2^-53 have a quieter weakness. The offset is put into d as 1.0 plus or minus 2^-k, so it is limited by the precision of a double. The sum is 1 + 2^-53 plus or minus 2^-(53+k), and for every offset that d can carry, binary128 holds this exactly, because its last place just above 1 is 2^-112. With k = 40 and the minus sign, the sum is 1 + 2^-53 - 2^-93, and both one rounding and two roundings give 1. When k is too large for d, d becomes 1.0 and the case is simply the exact midpoint.

To get closer I need an offset finer than one double can carry, and a product of two doubles provides it. With a = 2^-k, the factors 1 + a and 1 - a are both exact doubles up to k = 52, and their product is 1 - 2^-2k. Scaled by half the spacing next to s, this leaves the sum beside the midpoint by that half spacing times 2^-2k. The comment on the existing example describes the same effect, a sum 2^-149 above the midpoint, so I am extending an idea the test already relies on.

The choice of s matters as much as the distance. A sum just below a midpoint shows double rounding only when the lower neighbour has an odd last bit, since ties go to even. From 1 + 2^-52, which is odd, I can approach 1 + 2^-53 from above and 1 + 3 x 2^-53 from below. From 1 - 2^-53, also odd, I can approach 1 - 2^-54 from below, which is the midpoint under a power of two. For k = 40 and the second of these, the sum is 1 + 3 x 2^-53 - 2^-133. Binary128 rounds it to the midpoint and the double becomes 1 + 2^-51, whereas std::fma gives 1 + 2^-52.

The threshold can be computed exactly, so I state it in the test. At k = 29 the distance is still representable in binary128, and both ways agree. At k = 30 it is exactly half of the last place, the tie goes to the midpoint because its last binary128 bit is zero, and from there on the two ways differ. The same threshold holds for 1 - 2^-53, because the half spacing and the binary128 last place both halve below 1.

A case that misses its midpoint can go unnoticed because comparing the step with literal says nothing about whether the operands are interesting. The new helper therefore also compares literal with std::fma and requires them to differ exactly when the caller says so. A mistyped exponent then fails instead of passing silently. It runs each case at scales 2^-60, 1 and 2^60 with both signs, and through both the adding and the subtracting form, since scaling s and v by a power of two changes no rounding decision here.

For the powers of two I keep the existing sum with a comment that says what it really is, and add the true midpoint with v = 2^(k-54). Its literal value must be 2^k. With d = 1 + 2^-52 the sum passes just beyond the midpoint and must fall below 2^k. For k = 10 that gives 1024 and 1024 - 2^-43 respectively, so the pair brackets the midpoint from both sides.

No expectation goes beyond the declared contract of accumulate_binary128, which is every operation in IEEE binary128 and the result rounded to double. I leave subnormal midpoints out: there the double spacing stops shrinking, the k = 30 threshold no longer applies, and they would need their own analysis.

@@ -1,7 +1,7 @@
 // One step of the binary128 sum of the y elements against the step written out in binary128:
-// bit for bit on random operands over a wide range of magnitudes, signed zeros, values near
-// the midpoints between doubles (where rounding twice differs from rounding once), tiny and
-// non-finite values.
+// bit for bit on random operands over a wide range of magnitudes, signed zeros, values at the
+// midpoints between doubles and on both sides of them (where rounding twice can differ from
+// rounding once), tiny and non-finite values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +32,21 @@
       << std::hexfloat << s << ' ' << v << ' ' << d << ' ' << f << ' ' << subtract;
 }
 
+// s + v d beside a midpoint, at several scales, with both signs and through both forms of the
+// step. `twice` tells whether the binary128 step must differ there from a single rounding, so
+// that a case that misses its midpoint fails instead of passing unnoticed.
+void expect_same_beside_midpoint(double s, double v, double d, bool twice) {
+  for (double scale : {0x1p-60, 1.0, 0x1p+60, -0x1p-60, -1.0, -0x1p+60}) {
+    const double ss = s * scale;
+    const double vs = v * scale;
+    const double once = std::fma(vs, d, ss);
+    EXPECT_EQ(literal(ss, vs, d, 0.5, false) != once, twice)
+        << std::hexfloat << ss << ' ' << vs << ' ' << d;
+    expect_same(ss, vs, d, 0.5, false);
+    expect_same(ss, -vs, d, 0.5, true);
+  }
+}
+
 TEST(Binary128Step, RandomOperandsOfManyMagnitudes) {
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -47,6 +62,8 @@
 // s + p with p = -(v d) just beside the midpoint between s and its neighbour: the sum lies
 // 2^-149 above the midpoint 1 + 2^-53, which binary128 cannot hold, so the binary128 step
 // rounds to the midpoint and then to even (1), while one rounding would give 1 + 2^-52.
+// The sweeps over k stay at distances that binary128 resolves, or fall back on a fixed case;
+// SumsOnBothSidesOfAMidpoint goes closer.
 TEST(Binary128Step, SumsNearAMidpointRoundTwice) {
   const double s = 1.0 + 0x1p-52;
   const double v = 0x1p-53 + 0x1p-101;
@@ -58,7 +75,14 @@
     expect_same(s, v, d + std::ldexp(1.0, -k), 0.5, true);
     expect_same(1.0, 0x1p-53, 1.0 + std::ldexp(1.0, -k), -0.5, false);  // near 1 + 2^-53
     expect_same(1.0, 0x1p-53, 1.0 - std::ldexp(1.0, -k), -0.5, false);
-    expect_same(std::ldexp(1.0, k), 0x1p-54, 1.0, 1.0, true);             // at a power of two
+    // 2^k - 2^-54 (k >= 1) is short of the midpoint under 2^k, which is 2^k - 2^(k-54).
+    const double power = std::ldexp(1.0, k);
+    const double half = std::ldexp(1.0, k - 54);
+    expect_same(power, 0x1p-54, 1.0, 1.0, true);
+    EXPECT_EQ(literal(power, half, 1.0, 1.0, true), power);            // the midpoint, to even
+    EXPECT_LT(literal(power, half, 1.0 + 0x1p-52, 1.0, true), power);  // just past it
+    expect_same(power, half, 1.0, 1.0, true);
+    expect_same(power, half, 1.0 + 0x1p-52, 1.0, true);
   }
 }
 
@@ -68,6 +92,22 @@
       for (double d : {0.0, -0.0, -3.0})
         for (double f : {0.0, -0.0, 1.0, -1.0})
           for (bool subtract : {false, true}) expect_same(s, v, d, f, subtract);
+}
+
+// |v d| = h (1 - 2^-2k), h being half the spacing next to s, leaves the sum h 2^-2k beside a
+// midpoint, on the side of s. From k = 30 on this is at most half the last place of binary128
+// and is rounded away, so the step rounds the midpoint itself: to even, away from the odd s.
+TEST(Binary128Step, SumsOnBothSidesOfAMidpoint) {
+  const double odd = 1.0 + 0x1p-52;
+  const double below_one = 1.0 - 0x1p-53;
+  for (int k = 1; k <= 52; ++k) {
+    const double a = std::ldexp(1.0, -k);
+    const double d = 1.0 - a;
+    const bool twice = k >= 30;
+    expect_same_beside_midpoint(odd, -0x1p-53 * (1.0 + a), d, twice);       // above 1 + 2^-53
+    expect_same_beside_midpoint(odd, 0x1p-53 * (1.0 + a), d, twice);        // below 1 + 3 x 2^-53
+    expect_same_beside_midpoint(below_one, 0x1p-54 * (1.0 + a), d, twice);  // below 1 - 2^-54
+  }
 }
 
 TEST(Binary128Step, TinyHugeAndUndefinedOperands) {
